The checks on synthetic key input follow real keys only when text is typed character by character. pressKey is tried only on a missing target, and pressKeyWithText and pressKeyRepeatedly are not tried at all, so a dropped modifier or a wrong repeat count would go unnoticed here. Please cover these three: the key code, modifiers and text that arrive, a key reaching its target before pending events are processed, and the number of presses for a repeat count, zero included. The missing-target checks should cover all three too, and typing an empty text should be shown to send no key.

The key checks in this file rest on typeKeys. typesKeyByKey types "aZ 가" into a KeyRecorder and compares the recorded key codes and the collected text. That covers typed text well, but self-tests also press single keys, shortcuts and repeated arrow keys, and those go through pressKey, pressKeyWithText and pressKeyRepeatedly.

Of these three, pressKey appears only in the block for missing targets, where it is called with nullptr. That call shows that nothing crashes, and it says nothing about what a real target receives. If pressKey lost its modifiers argument, a check that sends Ctrl+Shift+S would in fact send a plain S, and this file would still pass.

Part of the cause is the recorder itself. KeyRecorder keeps keys and text, and its event override appends key->key() and key->text() for each KeyPress, but it discards key->modifiers(). Even a new test with a shortcut could not tell Ctrl+Shift+S from S with the present recorder, because both would leave the same single entry in keys. The recorder therefore has to learn about modifiers first.

I add a list of modifiers that grows together with keys, one entry per press. A single member holding the latest modifiers would be smaller, but it would hide a case where one press out of several arrives with the wrong ones. With a list, an index means the same press in both containers. The existing checks compare only keys and text, so the extra member changes nothing for them.

For single presses I use a data-driven test, the form the file already uses for contrast. The rows vary three independent arguments: the key code, the modifiers and the text. A plain A with "a" and a shifted A with "A" share a key code and differ in the other two values. Ctrl+Shift+S carries two modifiers at once and no text, so it would expose a helper that passes on just one of them.

Two more rows separate the text from the key. Return carries "\r", and Key_K carries the syllable "가". In typeKeys the key code is the character's own code, so the syllable arrives as 0xAC00. pressKeyWithText takes both values from its caller, so the same syllable has to arrive with Qt::Key_K as the code. This row keeps the two helpers from being confused with each other.

Take the shortcut row as an example. With the present recorder, a press of Qt::Key_S with Ctrl+Shift leaves keys with one entry and text empty, and the modifiers are gone. With the new one, modifiers also has one entry, equal to Qt::ControlModifier | Qt::ShiftModifier, and the test compares it with the row. The same row then goes through pressKey, after which keys must hold the code twice and the last modifiers must again match. I do not compare the text that pressKey sends, because its declaration takes no text and promises nothing about it.

Timing deserves its own test. The header says that synthetic input is delivered at once and that each helper pumps once afterwards, and self-tests probably read state straight after a press on that basis. I use a timer with a delay of zero as a sensor and let it store how many keys the recorder holds when it fires. The variable starts at -1. If pressKey never pumped, it would stay at -1. If the pump came before the key, it would become 0. The documented order gives 1. The same test calls pressKey without modifiers, so it also pins the default of Qt::NoModifier.

For pressKeyRepeatedly the question is the count. A count of 3 with Qt::Key_Down must leave exactly three entries, all Qt::Key_Down. A count of 0 with Qt::Key_Up must leave those three as they are, which catches a loop that runs once too often or always sends at least one press. A following count of 1 brings the list to four entries and puts Qt::Key_Up last, which shows that the earlier silence came from the count and not from the key. I leave modifiers out of this test, because the signature has no parameter for them.

The missing-target block gains calls to pressKeyWithText and pressKeyRepeatedly with nullptr next to the one to pressKey. The header promises that every probe tolerates a missing target, and the comment above that block already speaks of input on nothing in general. The repeated call uses a count of 2, so the helper is asked to press into nothing more than once.

At the end of typesKeyByKey I also type an empty text into the recorder, just before the call with nullptr. After "aZ 가" the recorder holds four keys, and an empty text must leave it at four. It is the counterpart of the zero count for pressKeyRepeatedly: zero characters, like zero repeats, send nothing.

I keep a few things deliberately out. The recorder hands everything except KeyPress to QObject::event, so the new tests make no claim about whether a release follows a press. Mouse and wheel helpers need a window to receive them and would call for a different kind of recorder. The new slots and their definitions sit ahead of typesKeyByKey, so single presses come before typed text, and the comment on the new data slot points back to the pairing rule that is already explained for contrast.

@@ -37,6 +37,11 @@
     void notes();
     void findsItemsInTheVisualTree();
     void callsQmlFunctionsByName();
+    // Paired by the _data suffix, like contrast() above.
+    void pressesOneKey_data();
+    void pressesOneKey();
+    void keyArrivesBeforeEventsArePumped();
+    void repeatsAKeyByCount();
     void typesKeyByKey();
 };
 
@@ -78,6 +83,8 @@
     QVERIFY(!waitForMaximizeButtonRect(nullptr, 0));
     // Input on nothing is not sent and does not crash.
     pressKey(nullptr, Qt::Key_A);
+    pressKeyWithText(nullptr, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    pressKeyRepeatedly(nullptr, Qt::Key_A, 2);
     sendMouseAt(nullptr, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);
     dragAcross(nullptr, nullptr, 0, 1, 0);
 }
@@ -272,6 +279,8 @@
 {
 public:
     QList<int> keys;
+    // One entry per press, at the same index as in keys.
+    QList<Qt::KeyboardModifiers> modifiers;
     QString text;
 
 protected:
@@ -283,10 +292,71 @@
             return QObject::event(event);
         auto *key = static_cast<QKeyEvent *>(event);
         keys.append(key->key());
+        modifiers.append(key->modifiers());
         text += key->text();
         return true;
     }
 };
+
+void TestCheckProbes::pressesOneKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain letter") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::NoModifier) << QStringLiteral("a");
+    QTest::newRow("shifted letter") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                    << QStringLiteral("A");
+    // Two modifiers at once, and no text as for most shortcuts.
+    QTest::newRow("shortcut") << int(Qt::Key_S) << (Qt::ControlModifier | Qt::ShiftModifier) << QString();
+    // The text is the caller's and need not resemble the key, unlike with typeKeys().
+    QTest::newRow("control character") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::NoModifier)
+                                       << QStringLiteral("\r");
+    QTest::newRow("syllable on a letter key") << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::NoModifier)
+                                              << QStringLiteral("가");
+}
+
+void TestCheckProbes::pressesOneKey()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    KeyRecorder recorder;
+    pressKeyWithText(&recorder, key, modifiers, text);
+    QCOMPARE(recorder.keys, QList<int>{ key });
+    QCOMPARE(recorder.modifiers.size(), 1);
+    QCOMPARE(recorder.modifiers.first(), modifiers);
+    QCOMPARE(recorder.text, text);
+    // Without a text to pass on, the key and its modifiers arrive just the same.
+    pressKey(&recorder, key, modifiers);
+    QCOMPARE(recorder.keys, QList<int>(2, key));
+    QCOMPARE(recorder.modifiers.last(), modifiers);
+}
+
+void TestCheckProbes::keyArrivesBeforeEventsArePumped()
+{
+    KeyRecorder recorder;
+    // The timer is pending before the key is sent. It would leave -1 if pressKey() did not pump,
+    // and 0 if the pump came ahead of the key.
+    int keysWhenFired = -1;
+    QTimer::singleShot(0, &recorder, [&]() { keysWhenFired = int(recorder.keys.size()); });
+    pressKey(&recorder, Qt::Key_Escape);
+    QCOMPARE(keysWhenFired, 1);
+    // No modifiers were given, so none arrive.
+    QCOMPARE(recorder.modifiers.first(), Qt::KeyboardModifiers(Qt::NoModifier));
+}
+
+void TestCheckProbes::repeatsAKeyByCount()
+{
+    KeyRecorder recorder;
+    pressKeyRepeatedly(&recorder, Qt::Key_Down, 3);
+    QCOMPARE(recorder.keys, QList<int>(3, Qt::Key_Down));
+    // A count of zero sends nothing, not one press.
+    pressKeyRepeatedly(&recorder, Qt::Key_Up, 0);
+    QCOMPARE(recorder.keys, QList<int>(3, Qt::Key_Down));
+    pressKeyRepeatedly(&recorder, Qt::Key_Up, 1);
+    QCOMPARE(recorder.keys.size(), 4);
+    QCOMPARE(recorder.keys.last(), int(Qt::Key_Up));
+}
 
 void TestCheckProbes::typesKeyByKey()
 {
@@ -296,6 +366,9 @@
     // 0x41, and the Korean syllable arrives as 0xAC00.
     QCOMPARE(recorder.keys, QList<int>({ 'a', 'Z', ' ', 0xAC00 }));
     QCOMPARE(recorder.text, QStringLiteral("aZ 가"));
+    // An empty text sends no key: the four from above stay alone.
+    typeKeys(&recorder, QString());
+    QCOMPARE(recorder.keys.size(), 4);
     typeKeys(nullptr, QStringLiteral("x")); // nothing to type into
 }
 
